The companion configuration fuzz target hardly checks the token reader's -1 answer. A reader that misses a valid "PORT " line and answers -1 passes, and so does one that takes its number from a later port line than the first. The comment line put before the input holds no token, so skipping of comments is not really tested either. The target should hold the answer to the first port line that is not a comment, where the file makes that line clear. It should also confirm that a known port line before or after the input behaves as the reader's description promises.

The target writes the input as the whole configuration file, asks the token reader for its answer and then asks QVOH_Read_Port for the port. It checks that the port is usable, and that it equals the token when the token is in 1..65535 and Qvo_Default_Port otherwise. The check on the token itself is weaker. It traps on 0, and for any answer other than -1 it asks Behind_A_Token whether that number stands behind some token anywhere in the file.

That leaves two holes. The condition token != -1 excuses the answer -1 completely, so a reader that finds nothing at all satisfies it. For the input "PORT 80\n", a wrong answer of -1 makes the expected port 8484, QVOH_Read_Port agrees because it reads through the same reader, and nothing traps. The second hole is order: for "PORT 80\nPORT 90\n", an answer of 90 passes, since 90 does stand behind one of the tokens. The declaration of Read_Token_From_File promises the number on the first line that holds the token and is not a '#' comment, with -1 when it is missing or 0.

I want the target to work out which line settles the answer and compare against that line alone. Port_Line walks the file's lines, passes over those that start with '#', and returns the first that holds Port_Token, or an empty view. Settled_By_Lines then accepts -1 when there is no such line, and otherwise asks Behind_A_Token about that one line instead of the whole text. With this, -1 for "PORT 80\n" traps, and so does 90 for the two-line file, while 80 passes in both.

Reusing Behind_A_Token keeps one definition of the number, with its strtol call and its clamp to the int range. It also stays tolerant where the description says nothing: if a line holds the token twice, either number is accepted. A full second parser that computes one exact result would have to pick an occurrence, and the target would then enforce a choice that the reader never promised.

The answer -1 needs care because it has two sources on a port line. "PORT 0\n" gives -1 by the description, so -1 is accepted when 0 stands behind the token. "PORT -1\n" gives -1 as the number itself, which the plain Behind_A_Token call already covers. An answer of 0 would match a zero on the line, but the existing token == 0 condition still traps on it, so I keep that condition and the whole-file check as they are.

Some files do not make the settling line clear. The description does not say whether a '#' after some other text, but before the token, turns the line into a comment, and a zero byte before the token probably hides the rest of the line from a reader that works on C strings. Settled_By_Lines passes such files rather than guess, and the older check still applies to them. The new comparison also stays behind Lines_Fit, as the older one does, because an overlong line is read in pieces and its token or number may be split.

The checks on files made from the input deserve the same sharpening. The comment line put in front today says "port" in lower case, so it would change nothing even if the reader ignored comment marks. I keep it and add "# PORT 4321\n", which a reader that does not skip comments would answer with 4321. The later-line check runs only when the input ends with '\n', so "PORT 80" without a line end is never tried. Supplying the missing '\n' before the appended line extends it to those inputs, and newline-ended ones are tested exactly as before.

The same appended file gives a second check at no extra read. When Port_Token stands nowhere in the input, the appended line is the only port line, so the answer has to be 4321. Put in front of the input, that line is the first one, so both the reader and QVOH_Read_Port have to give 4321 whatever follows, including overlong lines and zero bytes. These two checks need no model of the lines, which makes them useful where Settled_By_Lines abstains.

The input framing stays the whole file, so any saved inputs keep their meaning. The cost is two more file writes and three more reads for most inputs, and one more of each where the later-line check is skipped today, which I accept for a target this small. Inputs worth keeping as seeds are "PORT 80", "PORT 80\nPORT 90\n", "PORT 0\n", "PORT -1\n" and "#PORT 5\nPORT 6\n", since together they reach the missing line end, the order of lines, both sources of -1 and a comment that holds the token.

@@ -1,6 +1,10 @@
 // The companion driver's configuration file of outside content (QVOrvexa/Orvexa.cfg, which a
 // transfer may write): the program reads the companion's port from it as binding the companion
 // does, through the token reader that finds its "PORT " line.
+//
+// The reader's answer, the -1 for no port too, is held to the file's first line with the token,
+// and files made of the input and a port line of the target's own are held to what that line
+// must give.
 //
 // Framing: the input is the whole file.
 #include <algorithm>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* Port_Token = "PORT ";
+// The target's own port line, put before or after the input, and its port.
+constexpr const char* Own_Line = "PORT 4321\n";
+constexpr int Own_Port = 4321;
 
 std::string g_path;
 
@@ -38,6 +45,18 @@
     return true;
 }
 
+// The line that settles the answer: the first that holds the token and is no '#' comment;
+// empty when the file has none.
+std::string_view Port_Line(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (!line.starts_with('#') && line.find(Port_Token) != std::string_view::npos) return line;
+        at = end + 1;
+    }
+    return {};
+}
+
 // A number the reader gives is the decimal number behind one of the file's tokens.
 bool Behind_A_Token(std::string_view text, int value) {
     for (size_t at = text.find(Port_Token); at != std::string_view::npos;
@@ -48,6 +67,17 @@
         if (std::clamp<long>(number, INT_MIN, INT_MAX) == value) return true;
     }
     return false;
+}
+
+// The answer is the number on the settling line, or -1 for a 0 there or no such line. A '#' or
+// a zero byte before the token leaves open whether that line counts: any answer passes then.
+bool Settled_By_Lines(std::string_view text, int answer) {
+    const std::string_view line = Port_Line(text);
+    if (line.empty()) return answer == -1;
+    const std::string_view before = line.substr(0, line.find(Port_Token));
+    if (before.find('#') != std::string_view::npos || before.find('\0') != std::string_view::npos)
+        return true;
+    return Behind_A_Token(line, answer) || (answer == -1 && Behind_A_Token(line, 0));
 }
 
 }  // namespace
@@ -66,15 +96,24 @@
     // A port is one a socket can use: the file's when it is one, else the default.
     if (port < 1 || port > 65535) __builtin_trap();
     if (port != (token >= 1 && token <= 65535 ? token : Qvo_Default_Port)) __builtin_trap();
+    if (Lines_Fit(text) && !Settled_By_Lines(text, token)) __builtin_trap();
     if (token == 0 || (token != -1 && Lines_Fit(text) && !Behind_A_Token(text, token)))
         __builtin_trap();
 
-    // A comment line before the file changes nothing; nor does a later line once a token was
-    // found.
+    // A comment line before the file changes nothing, not even one that holds the token.
     if (Read_Token("# the companion's port\n" + text) != token) __builtin_trap();
-    if (token != -1 && !text.empty() && text.back() == '\n' &&
-        Read_Token(text + "PORT 4321\n") != token)
-        __builtin_trap();
+    if (Read_Token("# " + std::string(Own_Line) + text) != token) __builtin_trap();
+
+    // A later line changes nothing once a token was found, and gives the port when the file
+    // holds no token at all.
+    const bool ended = text.empty() || text.back() == '\n';
+    const int later = Read_Token(text + (ended ? "" : "\n") + Own_Line);
+    if (token != -1 && later != token) __builtin_trap();
+    if (text.find(Port_Token) == std::string::npos && later != Own_Port) __builtin_trap();
+
+    // A port line before the file settles the port, whatever follows it.
+    if (Read_Token(Own_Line + text) != Own_Port) __builtin_trap();
+    if (QVOH_Read_Port() != Own_Port) __builtin_trap();
     Fuzz_Check_Guards();
     return 0;
 }
